getBoardTemp can return a wrong temperature as a good one, and mostly a cool one for a hot sensor. A sensor text of more than five characters loses its last digits, so 100 degrees and above, or minus 10 and below, come out about ten times too small. A reading too high for the 16-bit result wraps round to a small number. A text without a number counts as zero degrees. Long readings should be taken whole, readings that are too high should give the highest value the result can hold, and a text without a number should count as a failed reading.

The purpose of getBoardTemp is to tell its caller how warm the blade is, so the worst mistake it can make is to report a hot sensor as a cool one with a success status. The present code does this in two ways, and in a third way it makes up a temperature. All three sit between the read call and the assignment to the caller's uint16_t.

The first cause is longestText, which is 5 and is passed to read as the byte count. The sensor files hold thousandths of a degree as decimal text, so 45 degrees is "45000" and just fits. From 100 degrees on the number has six digits and the last one is never read. sscanf then parses a valid but shorter number, and readSensor returns Reading::good.

With a front text of "104500" and a newline, the present code reads "10450", and value becomes 10450. The front result is in tenths of a degree, so store divides by 100 and writes 104, which means 10.4 degrees. With the whole text parsed, value is 104500 and the result is 1045, which is the true 104.5 degrees. The minus sign also takes one of the five characters: "-12500" is read as "-1250", so minus 12.5 degrees turns into about minus 1.2.

The second cause is the cast in store. The board result is in thousandths of a degree, and a uint16_t ends at 65535, so the cast wraps from 65.536 degrees on. For "71250" all five digits are read correctly, but static_cast<uint16_t> yields 71250 minus 65536, which is 5714. The caller sees a board at 5.7 degrees. Reading more characters does not help here, and it even brings larger numbers to this cast, so both causes have to be dealt with together.

For the cast I want saturation: a quotient above the maximum of uint16_t is stored as that maximum. The true value cannot be represented, because the parameter type and the unit belong to the public header and callers depend on both. The alternative is to return -1 for such a reading, but then a caller loses the information that the board is hot, and the sensors after it are not read either. With saturation, 71250 gives 65535, which any threshold that fits the type treats correctly.

Only the upper end needs this. A negative quotient is converted modulo 65536 today, and a caller that reinterprets the result as a signed number gets the right temperature back, at least for small magnitudes. I do not know whether any caller does so, but I see no reason to take it away. So std::min is enough, and I leave out a lower clamp. "-12500" with divisor 100 becomes -125 and is stored as 65411, where today it is -12 and is stored as 65524.

The third cause is that the result of sscanf is cast to void. value is set to 0 just before, so a text without a number leaves 0 there and still counts as good. Zero is a plausible temperature, and nothing is reported. Such a text should give Reading::failed with a report, like a text that is too short. For board, front and rear the caller then gets -1. For the memory sensor the header promises the last value when it cannot be read, and a text without a number is such a case.

Removing the five-character limit affects the parser too. With five characters, %d can never overflow an int. With up to 31 characters it could, and the behaviour of sscanf is undefined then. std::strtol has a defined result, because it clamps to the range of long, and its end pointer shows whether there was any number at all. It also skips leading white space and accepts a sign, as %d does, so ordinary texts parse the same. A clamped positive number then saturates in store, which is the outcome I want for a very large one.

Because strtol returns long, I carry long through the whole path: the reference parameter of readSensor, the parameter of store, lastMemReading and the local value in getBoardTemp. Narrowing to int in between would bring back the kind of silent wrap that I am removing. The division by the int divisor then yields long, which also lets std::min compare it with a long limit without a cast.

The text array already has 32 bytes and is zero-initialised. Reading at most text.size() - 1 bytes keeps the last one as the terminating NUL, which both strtol and the %s in the reports need. A single read should be enough, since the kernel probably delivers such a short attribute in one piece, so I add no loop and the I2C lock is held for one read as before. Parsing comes after VX_ReleaseI2CLock, so it does not extend the locked section.

The atLeast check stays as it is, although its comment refers to longestText and has to change. A text shorter than the minimum is still short when more bytes are requested. As the old comment measures atLeast against longestText, it is probably at most 5 for every sensor, so the larger read makes no other text pass or fail this check. The report for a short read keeps its wording, and the new failure gets its own message, because its count and errno would tell the reader nothing useful.

A test should pin down the boundaries. For the front sensor, "99900" gives 999 as today and "104500" gives 1045. For the board, "65535" stays 65535, and "65536" gives 65535 instead of 0. A board text of letters gives -1 and leaves the result untouched. For the memory sensor, a good reading followed by letters should return the good reading again. A case at minus 12.5 degrees should check that the result, taken as a signed 16-bit number, is -125.

@@ -6,9 +6,12 @@
 
 #include <vxblade/i2c.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstdio>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,12 +20,13 @@
 
 constexpr const char* sourceName = "i2c_access";
 constexpr const char* operation = "getBoardTemp";
-constexpr int longestText = 5; // characters that are read of a sensor's text
+// What a result of 16 bits holds at most. The board's, in thousandths, ends at 65.535 degrees.
+constexpr long highestResult = std::numeric_limits<uint16_t>::max();
 
 struct Sensor {
     const char* name;
     const char* path;
-    int atLeast; // characters, of longestText
+    int atLeast; // characters that its text has, or the reading failed
     int divisor; // of thousandths of a degree
 };
 
@@ -33,12 +37,24 @@
 constexpr Sensor memSensor   = {"mem",   "/sys/class/i2c-dev/i2c-0/device/0-001e/temp1_input", 5, 100};
 // clang-format on
 
-int lastMemReading = 0; // thousandths of a degree
+long lastMemReading = 0; // thousandths of a degree
 
 enum class Reading { good, failed, noAccess };
 
-// Reads a sensor into `value`, in thousandths of a degree.
-Reading readSensor(const Sensor& sensor, int& value) {
+// Puts the number that `text` begins with into `value`. False where there is none, and `value` is
+// untouched then.
+bool parseNumber(const char* text, long& value) {
+    char* end = nullptr;
+    long const number = std::strtol(text, &end, 10);
+    if (end == text) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads a sensor into `value`, in thousandths of a degree. Only a good reading changes `value`.
+Reading readSensor(const Sensor& sensor, long& value) {
     std::array<char, 32> text{};
     vx::Descriptor const file(vx::openFile(sensor.path, O_RDONLY));
     if (!file.ok()) {
@@ -49,7 +65,8 @@
         return Reading::noAccess;
     }
     errno = 0;
-    auto const count = static_cast<int>(::read(file.get(), text.data(), longestText));
+    // The whole text, for a number that is cut is a wrong temperature; the last byte stays NUL.
+    auto const count = static_cast<int>(::read(file.get(), text.data(), text.size() - 1));
     int const error = errno;
     VX_ReleaseI2CLock();
     if (count < sensor.atLeast) {
@@ -57,13 +74,18 @@
                   sensor.name, count, error, text.data());
         return Reading::failed;
     }
-    value = 0;
-    (void)std::sscanf(text.data(), "%d", &value);
+    if (!parseNumber(text.data(), value)) {
+        VX_REPORT(operation, "%s temp is not a number! buf: %s\n", sensor.name, text.data());
+        return Reading::failed;
+    }
     return Reading::good;
 }
 
-void store(const Sensor& sensor, int value, uint16_t* result) {
-    *result = static_cast<uint16_t>(value / sensor.divisor);
+// Stores a reading in the sensor's unit. One that is too high for the result becomes the highest
+// that it holds: a hot sensor must not look like a cool one.
+void store(const Sensor& sensor, long value, uint16_t* result) {
+    long const scaled = value / sensor.divisor;
+    *result = static_cast<uint16_t>(std::min(scaled, highestResult));
 }
 
 } // namespace
@@ -73,7 +95,7 @@
         const Sensor& sensor;
         uint16_t* result;
     } const required[] = {{boardSensor, board}, {frontSensor, front}, {rearSensor, rear}};
-    int value = 0;
+    long value = 0;
     for (auto const& [sensor, result] : required) {
         if (result != nullptr) {
             if (readSensor(sensor, value) != Reading::good) {
